When a script run fails, the error gives the file, the server's text and the failing statement, but not where that statement stands in the file. In a long schema script with many similar statements, the reader has to search for the text, and two identical statements cannot be told apart. The statements before the failure stay committed, so knowing the exact place matters for repairing the script and continuing. The message should also give the line, or the first and last line, that the failing statement occupies in its file, in Portuguese. Splitting must give the same statements as today.

The splitting loop walks the script line by line, yet it keeps no count of the lines. It gathers text in `current`, and when a terminator arrives it appends the trimmed text to a `QStringList`. By the time `run` executes a statement, the position is already lost, so the `catch` block can only join the file name, the server's message and the statement text.

That is thin information for a script of any length. Repeated `INSERT` or `ALTER TABLE` statements look alike, and two identical ones give the same message whichever of them fails. The place also matters because `own.commit()` runs after each statement: everything before the failure is already in the database, so whoever repairs the script needs to know where the run stopped.

The position has to be recorded while splitting. Searching the file text for the statement afterwards is tempting, because `run` still holds `text`, but it would find the first of two identical statements even when the second one failed. The loop knows the answer with certainty, so I count lines there and store the number with the statement.

`SqlScript::statements` returns a `QStringList`, and the test fixtures and the `geraorigem` tool iterate over that result as plain strings. I therefore leave its signature and its results alone. The loop moves into a file-local `split`, which returns a vector of `Statement` values holding the text and its first line. `statements` becomes a thin wrapper that copies out the texts, and `run` uses `split` directly. There is still one set of splitting rules, so the public function and the run cannot drift apart.

The first line is taken when `current` is empty and a line is about to be added to it. Blank and `--` lines between statements are skipped before that point, so they are counted but never become the start of a statement. For the same reason the first stored line is never blank, and trimming cannot move the start. The last line needs no second counter, because it is the first line plus the number of newlines in the trimmed text. This also gives the right end for text left without a terminator, where trailing blank lines are trimmed away. A `^` line, or a `;` alone on its own line, is not part of the stored text, so the range ends at the last line that holds text of the statement.

Take a file `esquema.sql` whose line 1 is a `--` comment and whose line 2 is blank. `CREATE TABLE A (` is on line 3, `X INTEGER` on line 4, `);` on line 5 and `INSERT INTO A VALUES (1);` on line 6. If the insert fails, the present message starts with `esquema.sql: `, followed by the server's text and, on a new line, the statement. With the new lines it starts with `esquema.sql (linha 6): ` and the rest is the same. If the table creation fails instead, its trimmed text holds two newlines, so the message starts with `esquema.sql (linhas 3 a 5): `.

A range is more useful than a start alone. When a `;` is missing, two statements are joined into one, and a range that reaches further than expected shows it at once. The server's own text may also mention a line, but that number probably counts from the start of the statement it received. I leave the server's text untouched, because rewriting numbers inside it would mean parsing its sentences. The position in the file stands next to the file name, where it is hard to confuse with the server's count.

The one difference a caller can notice is the text between the file name and the colon. Code that compares the whole message, or looks for the file name directly followed by a colon, would have to be checked. A search for the file name, the server's text or the statement still succeeds, since all three remain whole and in the same order. The comment above the `throw` lists what the message contains, so it has to mention the lines as well.

A test should run a script with leading comments and blank lines whose second statement fails, and expect the single-line form with the right number. A second case should fail on a statement spread over several lines and expect both numbers. A third should contain the same failing text twice, with the first occurrence valid when it runs, such as a `CREATE TABLE` repeated word for word, and expect the line of the second. It is also worth pinning that `statements` returns the same list for a script with a trigger closed by `^` and a final statement without a terminator.

@@ -1,7 +1,8 @@
 /*
  * Splits script text into statements and runs them one by one under a transaction of its own,
  * committed after each statement. The database's default transaction is restored afterwards,
- * whether the run succeeds or fails.
+ * whether the run succeeds or fails. Each statement keeps the line it starts on, so that a
+ * failure can say where in the file the refused statement stands.
  */
 #include "db/SqlScript.h"
 #include "common/AppError.h"
@@ -10,12 +11,33 @@
 #include "db/TargetTransaction.h"
 #include <QDir>
 #include <QFile>
+#include <vector>
 
-QStringList SqlScript::statements(const QString& text)
+namespace {
+
+// One statement of a script, without its terminator.
+struct Statement {
+    QString text;
+    qsizetype firstLine = 0;  // line of the script where the text starts, counted from 1
+};
+
+// " (linha 12)" or " (linhas 12 a 18)": goes after the file's name in a message.
+QString linesOf(const Statement& stmt)
 {
-    QStringList out;
+    const qsizetype lastLine = stmt.firstLine + stmt.text.count(QLatin1Char('\n'));
+    if (lastLine == stmt.firstLine)
+        return QStringLiteral(" (linha %1)").arg(stmt.firstLine);
+    return QStringLiteral(" (linhas %1 a %2)").arg(stmt.firstLine).arg(lastLine);
+}
+
+std::vector<Statement> split(const QString& text)
+{
+    std::vector<Statement> out;
     QString current;
+    qsizetype lineNumber = 0;
+    qsizetype firstLine = 0;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         // Blank and "--" lines are skipped only between statements; inside a statement they are
         // kept.
@@ -23,10 +45,13 @@
             continue;
         if (line == QLatin1String("^")) {
             if (!current.trimmed().isEmpty())
-                out.append(current.trimmed());
+                out.push_back({current.trimmed(), firstLine});
             current.clear();
             continue;
         }
+        // The line that opens a statement is never blank, so trimming does not move its start.
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += rawLine + QLatin1Char('\n');
         // Procedural bodies (triggers) end with "^" instead of ";".
         const bool body = current.trimmed().startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
@@ -34,13 +59,23 @@
             QString s = current.trimmed();
             // Drops the final ';'.
             s.chop(1);
-            out.append(s.trimmed());
+            out.push_back({s.trimmed(), firstLine});
             current.clear();
         }
     }
     // Text left after the last terminator still becomes a statement.
     if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
+        out.push_back({current.trimmed(), firstLine});
+    return out;
+}
+
+}  // namespace
+
+QStringList SqlScript::statements(const QString& text)
+{
+    QStringList out;
+    for (const Statement& stmt : split(text))
+        out.append(stmt.text);
     return out;
 }
 
@@ -55,16 +90,18 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw AppError(QStringLiteral("Não foi possível ler ") + file);
             const QString text = QString::fromUtf8(f.readAll());
-            for (const QString& stmt : statements(text)) {
+            for (const Statement& stmt : split(text)) {
                 TargetQuery q(db);
-                q.setSql(stmt);
+                q.setSql(stmt.text);
                 try {
                     q.execSql();
                     own.commit();  // DDL must be committed before the next statement uses it
                 } catch (const AppError& e) {
-                    // The rethrown message names the file, the server's text and the failing
-                    // statement; statements before it stay committed.
-                    throw AppError(file + QStringLiteral(": ") + e.message() + QStringLiteral("\n") + stmt);
+                    // The rethrown message names the file, the lines of the failing statement in
+                    // it, the server's text and the statement; statements before it stay
+                    // committed.
+                    throw AppError(file + linesOf(stmt) + QStringLiteral(": ") + e.message()
+                                   + QStringLiteral("\n") + stmt.text);
                 }
             }
         }
